The text that `HitText` gives about a pepXML hit is incomplete or misleading for several hits. A modified N-terminus or C-terminus is not mentioned. A hit without modified residues ends in a dangling "modified residues ". A position that is no residue of the peptide appears as a bare number, a missing position or mass leaves a hole, and an unknown record reads like a hit with an empty peptide. Please have the text name modified termini and say plainly what is absent or does not fit, because it goes into messages that users act on. The wording for ordinary modified residues must stay as it is.

`HitText` finds the line of one record, walks the tags from there to the end of the first hit, and builds one sentence from the peptide and the `mod_aminoacid_mass` tags. That works for the case it was written for, a hit with modified residues whose positions lie inside the peptide. For other hits the fixed format string still promises a list of residues, whether or not there is anything to put in it.

The most serious gap is the termini. In pepXML a modified terminus is not a `mod_aminoacid_mass` tag; its mass stands in the attributes `mod_nterm_mass` and `mod_cterm_mass` of `modification_info`. The loop has no branch for that tag, so the mass is dropped. The library does have a list for terminal modifications that come from pepXML, `vAltMods` in `PeptideIdentification`, so a terminal mass can matter to a reader of the message. `LibraryReading.cpp` passes the result of `HitText` on as an argument, probably for the message of a failed read, where the user looks for the modification to blame.

Take a hit with the peptide ACDMK, `mod_nterm_mass="43.018425"` and no modified residue. The present lines give `peptide "ACDMK", modified residues ` with nothing behind the last word, so the one modification of the hit is missing and the sentence looks cut off. The new lines give `peptide "ACDMK", modified N-terminus (43.018425)`. If C2 with mass 160.030649 is modified as well, the text is `peptide "ACDMK", modified residues C2 (160.030649), modified N-terminus (43.018425)`.

I put the termini behind the residues, although `modification_info` encloses the residue tags and therefore comes first in the file. The wording for residues is documented in the header, and a test or a person may search for it. With this order the text for a hit that has modified residues still begins exactly as before, and the termini only extend it. This is also why I collect the termini in a string of their own instead of appending everything to `residues`. A hit with neither kind of modification gets `peptide "ACDMK", no modifications`, which is a statement and not an empty list.

The second weakness is in `ResidueText`. For a position of 0, one past the peptide, or one that cannot be read, it leaves the letter empty. With the peptide ACDMK, position 9 and mass 160.030649 it returns `9 (160.030649)`. The comment explains this to a programmer, but a user sees a bare number without a hint that the file contradicts itself. The new text is `9 (160.030649) not in the peptide`. I choose "not in" over "outside" because the same branch handles a position that is not a number, for which "outside" would be wrong.

I keep the number and the mass in their present form and add the remark behind them, so the position as the file writes it stays easy to search for. Throwing a `Failure` here would be the wrong alternative: the function describes a hit for a message, and a new exception at that point could hide the problem that the message is about. The parsing itself does not change, so a position is still accepted or rejected by the same `strtoull` result and the same bounds.

Missing attributes need words too. `Attribute` returns an empty view when the attribute is not there, so today a tag without `mass` gives `C2 ()`, and a tag without `position` gives a blank followed by the mass. I use `(no mass)` for the first and `unknown position` for the second. An attribute that is present but empty is treated the same way, since the two cases give the same empty view and mean the same to the user. A terminus without a mass is simply left out, because for termini the attribute is the only sign that there is a modification.

The last case is a record that the walk never reaches. `line` then stays 0, the loop skips every tag of the file because of `line == 0`, and the result is `peptide "", modified residues `, which reads like a real hit with an empty sequence. I return `no hit for this record` right after the search for the line. This also spares the second pass over the file, and the test for `line == 0` inside the loop is no longer needed, since `line` is at least 1 from there on.

The signature and the return type stay, so the caller compiles unchanged and only receives clearer text. The search for the record's line and the tags that end the reading stay as well. The comment at the top of the file says that the function reads the peptide and the modified residues, so it has to name the termini too.

Tests should pin down the exact strings. The ordinary example with C2 and M4 must come out unchanged. Beside it I want hits with only an N-terminus, only a C-terminus, both termini together with a residue, and no modification at all. For `ResidueText` the useful inputs are positions 0, 5 and 6 on ACDMK, where 5 must still give K5 and the other two the remark, plus a tag without `mass` and one without `position`. A record number past the last hit should give the sentence about the missing hit.

@@ -4,7 +4,7 @@
  * query's search_results and the hits of its first one. A query is closed by its end tag, by the
  * next query or run, or by the end of the file. Only queries of the first run that have a hit go
  * to onRecord. HitText runs the same walk to find the line of one record and then reads that
- * query's peptide and modified residues.
+ * query's peptide, its modified residues and its modified termini.
  */
 #include "files/PepXmlAudit.h"
 
@@ -105,16 +105,42 @@
     std::uint64_t hits_ = 0; ///< of the first search_result
 };
 
-/// "C2 (160.030649)".
+/// "(160.030649)", or "(no mass)" when the file gives none.
+std::string MassText(std::string_view mass)
+{
+    return mass.empty() ? "(no mass)" : fmt::format("({})", mass);
+}
+
+/// "C2 (160.030649)", or "9 (160.030649) not in the peptide" when no residue has that position.
 std::string ResidueText(const XmlTags& tags, const std::string& peptide)
 {
     const std::string position(tags.Attribute("position"));
-    // position counts from 1; a position of 0, one past the peptide, or one that cannot be read
-    // leaves the letter empty.
+    const std::string mass = MassText(tags.Attribute("mass"));
+    if (position.empty()) {
+        return fmt::format("unknown position {}", mass);
+    }
+    // position counts from 1; one that cannot be read gives 0, which is no residue either.
     const std::size_t index = std::strtoull(position.c_str(), nullptr, 10);
-    const std::string letter =
-        index > 0 && index <= peptide.size() ? peptide.substr(index - 1, 1) : std::string();
-    return fmt::format("{}{} ({})", letter, position, tags.Attribute("mass"));
+    if (index == 0 || index > peptide.size()) {
+        return fmt::format("{} {} not in the peptide", position, mass);
+    }
+    return fmt::format("{}{} {}", peptide[index - 1], position, mass);
+}
+
+/// ", modified N-terminus (43.018425)" and the like for the C-terminus, from the attributes of
+/// modification_info; empty when neither has a mass.
+std::string TerminiText(const XmlTags& tags)
+{
+    const std::string_view nTerminus = tags.Attribute("mod_nterm_mass");
+    const std::string_view cTerminus = tags.Attribute("mod_cterm_mass");
+    std::string text;
+    if (!nTerminus.empty()) {
+        text += fmt::format(", modified N-terminus ({})", nTerminus);
+    }
+    if (!cTerminus.empty()) {
+        text += fmt::format(", modified C-terminus ({})", cTerminus);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,16 +156,22 @@
     std::uint64_t seen = 0;
     AuditPepXml(path,
                 [&](const RecordPlace& query) { line = seen++ == record ? query.line : line; });
+    if (line == 0) {
+        return "no hit for this record";
+    }
     XmlTags tags(path);
     std::string peptide;
     std::string residues;
+    std::string termini;
     while (tags.Next()) {
         const std::string_view name = tags.Name();
-        if (tags.Line() < line || line == 0) {
+        if (tags.Line() < line) {
             continue;
         }
         if (name == "search_hit") {
             peptide = tags.Attribute("peptide");
+        } else if (name == "modification_info") {
+            termini += TerminiText(tags);
         } else if (name == "mod_aminoacid_mass") {
             residues += (residues.empty() ? "" : ", ") + ResidueText(tags, peptide);
         } else if (name == "/search_hit" || name == "/spectrum_query") {
@@ -147,7 +179,14 @@
             break;
         }
     }
-    return fmt::format("peptide \"{}\", modified residues {}", peptide, residues);
+    if (residues.empty() && termini.empty()) {
+        return fmt::format("peptide \"{}\", no modifications", peptide);
+    }
+    if (!residues.empty()) {
+        residues = ", modified residues " + residues;
+    }
+    // The termini come last, so the text up to the residues is the same with and without them.
+    return fmt::format("peptide \"{}\"{}{}", peptide, residues, termini);
 }
 
 } // namespace pelgrin
